The tests for the low/high and odd/even bias tables leave too much unchecked. Odd/even is mostly not calculated at all, and no history has a range that ends before its last drawing. The expected group tallies are taken from the same object that is being tested, so a shared mistake would pass. Please have the tests with drawings compare drawing counts, totals, runs, followers and In-Last groups, for both charts, with an independent count of the numbers drawn. Also cover a range inside the file, and a longer history with the bonus left out and included.

The class under test fills several related tables in one `Recalc`: counts per drawing, totals, runs of equal counts, what followed the last drawing's count, and the tally of In-Last groups. The tests mostly pick a few cells out of these tables by hand. Those numbers are valuable because a person can verify them, but any cell that nobody picked can be wrong without a failure.

The odd/even side is the thinnest. `EmptyPositionsCountOnNoSide` and `BiasOfAGroup` recalculate `oddEven`. The run, follower, range and bonus tests that I am changing recalculate only `lowHigh`. The two kinds probably share most of their code, but the tests should show that the tables hold for both and not rely on that assumption.

The group tally in the runs test has a different weakness. It is described as a plain recount, yet it builds `expected` from `lowHigh.Counts(d, 3).first`. That value comes from the same object as `WindowTally`. If both looked one drawing too far back, they would agree with each other and the loop would pass. The separate checks of `WindowMin` and `WindowMax` limit the damage but do not remove the circularity.

The range is the third gap. The builder accepts `first` and `last`, and its comment promises that they narrow the range. None of the `build` calls I am changing passes `last`, so every range in them runs to the end of the file. A table that read past the range end would not be noticed there.

I want one recount that starts from the numbers the test itself supplied and not from the object or the stored records. The builder therefore keeps the game and the number lists in `shape` and `drawn`. `countSides` goes through the analysed positions of some drawings and returns how many numbers fall on each side. It skips zeros, because an empty position belongs to neither side.

For low/high, `countSides` tests `2 * n <= shape.highest + 1` and does not call `Split` or `OnSide`. For integers this is the same rule as being at most half the highest number rounded up, but it is written without the code being tested. With a highest number of 49, the number 25 gives 50 <= 50 and is low, while 26 gives 52 and is high. With 50, the number 25 gives 50 <= 51, and 26 gives 52, so the split is again after 25.

`recount` first requires that the object's range equals the history's. It then walks that range once and collects drawings per count, followers, runs and group sums in maps. Maps suit this because a count that never occurs simply reads as 0. This also lets me check the cells that should be empty, which hand-picked assertions tend to omit.

The boundaries need care. A follower is counted only from the second drawing of the range on, since the first has no predecessor in it. The last run is closed at the range end and counted once, which matches the existing check on the open run. Run lengths are capped at `kRunColumns - 1`, because the last column collects everything of that length or longer. A group is tallied only when it ends at `first + w` or later. That agrees with `Groups()`, which is the drawing count minus the In-Last size and never below 0.

That group rule is easy to misread. In the runs test there are 14 drawings and the In-Last size is 3, so the groups end at drawings 4 to 14, which makes 11 groups. The group ending at drawing 3 is complete but is not tallied. `Counts` still answers for such early drawings, stopping at the range start, so the recount compares `Counts(d, w)` for every drawing and tallies only the later ones.

Now that the recount is independent, the loop that took its expectations from `Counts` can hold literal values. The low counts are 2, then ten times 1, then 0, 1, 1. The groups ending at drawings 4 to 11 each sum to 3, which makes eight of them, and the three ending at 12, 13 and 14 each sum to 2. The expected array is therefore 0, 0, 3, 8, 0, 0, 0 for the sums 0 to 6. The same seven sums are still checked, now against values that can be verified on paper.

I considered writing more literal assertions for `oddEven` in each test. That would lengthen every test and still leave unlisted cells unchecked. I also considered only a generated comparison and no literals, but then a misunderstanding in the recount would have nothing to contradict it. Keeping the existing literals and calling `recalc` in place of the direct `Recalc` calls gives both. `recalc` handles both objects and names the chart in a trace, so a failure says which kind it belongs to.

The new range test uses seven drawings with low counts 2, 1, 2, 0, 2, 0, 2 and restricts the range to drawings 2 to 5. Inside it the counts are 1, 2, 0, 2, so the low total is 5 and the high total is 3. The last count is 2, and it occurred once before, at drawing 3, followed by 0. If drawing 1 leaked in, `LastPatternTimes` would be 2 and `FollowedBy(1)` would be 1. With an In-Last size of 2, two groups are tallied and each holds 2 low numbers.

The longer history comes from `fixture::series`, whose sequence is fixed, so each run sees the same numbers. I use 60 drawings with the range 11 to 50, which is 40 drawings. The In-Last sizes are 1, 7, 40 and 45, so the test covers many groups as well as a size equal to the range and one larger than it, where no group is tallied. It runs with `bmLeftOut` and `bmIncluded`; only the second adds the bonus position to the recount. The existing bonus test already expects 6 and then 7 analysed numbers with the same game shape.

`Expected` and `Bias` stay with their literal checks. Recomputing a rounded formula in the helper would mostly repeat the formula, and the worked examples in the comments explain it better. I also leave `RunColumnMax` to its literal check, because the header does not spell out its definition and I do not want the recount to rest on a guess. The opening comment of the tests has to mention the generated history, since not every history is hand-made any longer.

@@ -1,10 +1,14 @@
-// The low/high and odd/even bias tables of charts H and I on small hand-made histories.
+// The low/high and odd/even bias tables of charts H and I on small hand-made histories and a longer
+// generated one, each held against a plain recount of the numbers drawn.
 #include "../core/HistoryFixture.h"
 #include "hvhu.h"
 #include "uBiasStats.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -13,6 +17,8 @@
     // Drawings one a day, the whole file as the range unless first/last say otherwise.
     void build(const fixture::Game& game, const std::vector<std::vector<int>>& numbers, int first = 1,
                int last = 0, tBonusMode mode = bmNoBonus) {
+        shape = game;
+        drawn = numbers;
         std::vector<fixture::Draw> draws;
         for (std::size_t i = 0; i < numbers.size(); ++i)
             draws.push_back({QDate(2024, 1, 1).addDays(qint64(i)), numbers[i], 0});
@@ -22,8 +28,75 @@
         h.SetBonusMode(mode);
     }
 
+    // The (side, other) counts of drawings from..to, taken from the numbers they were built with.
+    std::pair<int, int> countSides(tBiasStats::tKind kind, int from, int to) const {
+        const int positions = shape.n + (h.BonusMode() == bmIncluded ? shape.b : 0);
+        std::pair<int, int> sides{0, 0};
+        for (int d = from; d <= to; ++d) {
+            for (int p = 0; p < positions; ++p) {
+                const int n = drawn.at(std::size_t(d - 1)).at(std::size_t(p));
+                if (n == 0) continue; // an empty position is on no side
+                const bool onSide = kind == tBiasStats::bkLowHigh ? 2 * n <= shape.highest + 1 : n % 2 == 1;
+                ++(onSide ? sides.first : sides.second);
+            }
+        }
+        return sides;
+    }
+
+    // Holds the tables against a recount over the history's range, which must have drawings.
+    void recount(const tBiasStats& stats) const {
+        const int first = h.RangeFirst(), last = h.RangeLast(), w = stats.InLast();
+        ASSERT_EQ(std::make_pair(stats.First(), stats.Last()), std::make_pair(first, last));
+        const auto side = [&](int d) { return countSides(stats.Kind(), d, d).first; };
+        std::map<int, int> drawings, followed, groups;
+        std::map<std::pair<int, int>, int> runs; // by side count and run column
+        for (int d = first, length = 1; d <= last; ++d) {
+            const int c = side(d);
+            ++drawings[c];
+            if (d > first && side(d - 1) == side(last)) ++followed[c];
+            if (d < last && side(d + 1) == c) {
+                ++length;
+            } else {
+                ++runs[std::make_pair(c, std::min(length, tBiasStats::kRunColumns - 1))];
+                length = 1;
+            }
+            const std::pair<int, int> group = countSides(stats.Kind(), std::max(first, d - w + 1), d);
+            EXPECT_EQ(stats.Counts(d, 1), countSides(stats.Kind(), d, d)) << "drawing " << d;
+            EXPECT_EQ(stats.Counts(d, w), group) << "group ending at " << d;
+            if (d >= first + w) ++groups[group.first];
+        }
+        const std::pair<int, int> total = countSides(stats.Kind(), first, last);
+        EXPECT_EQ(stats.TotalSide(), total.first);
+        EXPECT_EQ(stats.TotalOther(), total.second);
+        EXPECT_EQ(stats.LastSide(), side(last));
+        EXPECT_EQ(stats.LastPatternTimes(), drawings[side(last)] - 1);
+        EXPECT_EQ(stats.WindowMin(), groups.empty() ? 0 : groups.begin()->first);
+        EXPECT_EQ(stats.WindowMax(), groups.empty() ? 0 : groups.rbegin()->first);
+        for (int s = 0; s <= stats.Analysed() * w; ++s)
+            EXPECT_EQ(stats.WindowTally(s), groups[s]) << "sum " << s;
+        for (int c = 0; c <= stats.Analysed(); ++c) {
+            EXPECT_EQ(stats.CountTally(c), drawings[c]) << "count " << c;
+            EXPECT_EQ(stats.RunTable(c, 0), drawings[c]) << "count " << c;
+            EXPECT_EQ(stats.FollowedBy(c), followed[c]) << "count " << c;
+            for (int k = 1; k < tBiasStats::kRunColumns; ++k)
+                EXPECT_EQ(stats.RunTable(c, k), runs[std::make_pair(c, k)]) << "count " << c << " run " << k;
+        }
+    }
+
+    // Recalculates both charts with In-Last size w and recounts them.
+    void recalc(int w) {
+        for (tBiasStats* stats : {&lowHigh, &oddEven}) {
+            SCOPED_TRACE(stats == &lowHigh ? "low/high" : "odd/even");
+            stats->Recalc(h, w);
+            EXPECT_EQ(stats->InLast(), w);
+            recount(*stats);
+        }
+    }
+
     QTemporaryDir tmp;
     tHvh h;
+    fixture::Game shape;                 // what build() was last given
+    std::vector<std::vector<int>> drawn;
     tBiasStats lowHigh{tBiasStats::bkLowHigh};
     tBiasStats oddEven{tBiasStats::bkOddEven};
 };
@@ -34,7 +107,7 @@
     };
     for (const Case c : {Case{49, 25}, Case{50, 25}, Case{9, 5}}) {
         build({2, 0, c.highest}, {{c.lastLow, c.lastLow + 1}});
-        lowHigh.Recalc(h, 1);
+        recalc(1);
         EXPECT_EQ(lowHigh.Split(), c.lastLow) << c.highest;
         EXPECT_EQ(lowHigh.Counts(1, 1), std::make_pair(1, 1)) << c.highest;
         EXPECT_EQ(lowHigh.PackedCode(1, 1), 0x10001u) << c.highest;
@@ -43,8 +116,7 @@
 
 TEST_F(BiasStats, EmptyPositionsCountOnNoSide) {
     build({4, 0, 9}, {{1, 2, 0, 8}, {3, 0, 0, 6}});
-    lowHigh.Recalc(h, 2);
-    oddEven.Recalc(h, 2);
+    recalc(2);
     EXPECT_EQ(lowHigh.Counts(1, 1), std::make_pair(2, 1));
     EXPECT_EQ(lowHigh.Counts(2, 2), std::make_pair(3, 2));
     EXPECT_EQ(lowHigh.TotalSide(), 3);
@@ -62,7 +134,7 @@
         draws.push_back({1, 9});
     draws.insert(draws.end(), {{8, 9}, {1, 9}, {2, 9}});
     build({2, 0, 9}, draws);
-    lowHigh.Recalc(h, 3);
+    recalc(3);
     EXPECT_EQ(lowHigh.RunTable(1, 8), 1);                 // the run of ten
     EXPECT_EQ(lowHigh.RunTable(1, 2), 1);                 // the open run, once
     EXPECT_EQ(lowHigh.RunTable(2, 1), 1);
@@ -76,12 +148,10 @@
     EXPECT_EQ(lowHigh.FollowedBy(0), 1);
     EXPECT_EQ(lowHigh.FollowedBy(2), 0);
     EXPECT_EQ(lowHigh.LastPatternTimes(), 11);
-    // Groups of three ending at drawings 4..14: sums against a plain recount.
-    std::vector<int> expected(7, 0);
-    for (int d = 4; d <= 14; ++d)
-        ++expected[std::size_t(lowHigh.Counts(d, 3).first)];
+    // Groups of three ending at drawings 4..14: 3 lows in those up to drawing 11, 2 in the last three.
+    const int expected[] = {0, 0, 3, 8, 0, 0, 0};
     for (int s = 0; s <= 6; ++s)
-        EXPECT_EQ(lowHigh.WindowTally(s), expected[std::size_t(s)]) << s;
+        EXPECT_EQ(lowHigh.WindowTally(s), expected[s]) << s;
     EXPECT_EQ(lowHigh.Groups(), 11);
     EXPECT_EQ(lowHigh.WindowMin(), 2);
     EXPECT_EQ(lowHigh.WindowMax(), 3);
@@ -90,18 +160,18 @@
 TEST_F(BiasStats, FirstDrawingNeverFollowsAndAnUnseenLastCount) {
     // The first drawing has the last drawing's count but no predecessor; the second has 2 lows.
     build({2, 0, 9}, {{1, 9}, {1, 2}, {8, 1}}, 1);
-    lowHigh.Recalc(h, 1);
+    recalc(1);
     EXPECT_EQ(lowHigh.LastPatternTimes(), 1);
     EXPECT_EQ(lowHigh.FollowedBy(2), 1);
     build({2, 0, 9}, {{1, 9}, {1, 2}, {8, 9}});
-    lowHigh.Recalc(h, 1);
+    recalc(1);
     EXPECT_EQ(lowHigh.LastSide(), 0);
     EXPECT_EQ(lowHigh.LastPatternTimes(), 0);
 }
 
 TEST_F(BiasStats, RangeOfExactlyInLastCountsNoGroup) {
     build({2, 0, 9}, {{1, 9}, {1, 2}, {8, 9}, {1, 2}}, 2);
-    lowHigh.Recalc(h, 3);
+    recalc(3);
     EXPECT_EQ(lowHigh.Groups(), 0);
     EXPECT_EQ(lowHigh.WindowMin(), 0);
     EXPECT_EQ(lowHigh.WindowMax(), 0);
@@ -132,11 +202,11 @@
 
 TEST_F(BiasStats, BonusOnRaisesAnalysedAndExpected) {
     build({6, 1, 49}, {{1, 2, 3, 30, 31, 32, 5}, {1, 2, 3, 30, 31, 32, 40}});
-    lowHigh.Recalc(h, 1);
+    recalc(1);
     EXPECT_EQ(lowHigh.Analysed(), 6);
     EXPECT_EQ(lowHigh.Expected(), 3); // 6 x 25 / 49 + 0.5 = 3.56
     h.SetBonusMode(bmIncluded);
-    lowHigh.Recalc(h, 1);
+    recalc(1);
     EXPECT_EQ(lowHigh.Analysed(), 7);
     EXPECT_EQ(lowHigh.Expected(), 4); // 7 x 25 / 49 + 0.5 = 4.07
     EXPECT_EQ(lowHigh.Counts(1, 1), std::make_pair(4, 3));
@@ -145,8 +215,7 @@
 TEST_F(BiasStats, BiasOfAGroup) {
     // A = 4, W = 2, H' = 9: E = trunc(8 x 5 / 9 + 0.5) = 4.
     build({4, 0, 9}, {{1, 2, 3, 9}, {1, 2, 8, 0}});
-    lowHigh.Recalc(h, 2);
-    oddEven.Recalc(h, 2);
+    recalc(2);
     ASSERT_EQ(lowHigh.Expected(), 4);
     EXPECT_EQ(lowHigh.Bias(4, 4), 0);
     EXPECT_EQ(lowHigh.Bias(6, 2), 2);
@@ -154,6 +223,35 @@
     EXPECT_EQ(lowHigh.Bias(3, 5), -1);
     EXPECT_EQ(oddEven.Bias(3, 4), -1); // E - odd
     EXPECT_EQ(oddEven.Bias(5, 3), 1);
+}
+
+TEST_F(BiasStats, ARangeInsideTheFileLeavesOutTheDrawingsAroundIt) {
+    // Low counts 2 | 1, 2, 0, 2 | 0, 2: only drawings 2..5 are in the range.
+    build({2, 0, 9}, {{1, 2}, {1, 9}, {1, 2}, {8, 9}, {3, 4}, {7, 8}, {1, 2}}, 2, 5);
+    recalc(2);
+    EXPECT_EQ(lowHigh.First(), 2);
+    EXPECT_EQ(lowHigh.Last(), 5);
+    EXPECT_EQ(lowHigh.TotalSide(), 5);
+    EXPECT_EQ(lowHigh.TotalOther(), 3);
+    EXPECT_EQ(lowHigh.LastPatternTimes(), 1); // drawing 3, not drawing 1
+    EXPECT_EQ(lowHigh.FollowedBy(0), 1);
+    EXPECT_EQ(lowHigh.FollowedBy(1), 0);
+    EXPECT_EQ(lowHigh.Groups(), 2);
+    EXPECT_EQ(lowHigh.WindowTally(2), 2);
+}
+
+TEST_F(BiasStats, ALongerHistoryWithTheBonusLeftOutAndIncluded) {
+    const fixture::Game game{6, 1, 49};
+    std::vector<std::vector<int>> numbers;
+    for (const fixture::Draw& draw : fixture::series(game, 60, QDate(2024, 1, 1), 1))
+        numbers.push_back(draw.numbers);
+    for (const tBonusMode mode : {bmLeftOut, bmIncluded}) {
+        build(game, numbers, 11, 50, mode);
+        for (const int w : {1, 7, 40, 45}) { // the range has 40 drawings
+            SCOPED_TRACE(::testing::Message() << "bonus mode " << int(mode) << ", in last " << w);
+            recalc(w);
+        }
+    }
 }
 
 TEST(BiasMarkers, ParsedFromTheIniText) {
